In the welcome screen, each of the four sub-windows is begun at the top of its drawing function and closed by a separate `ImGui::End()` at the bottom. Nothing ties the two together, so an early return or an exception in between would leave the window stack unbalanced. The checkbox window also needs a mutable flag, set in an inner block, just to remember whether it opened. Closing a sub-window should follow automatically from having begun it, open or not. Positions, sizes, colours, texts, logged actions and the stored setting must stay as they are.

The drag-and-drop panel, the Quickstart panel, the "Create Simple Object" panel and the checkbox window all have the same shape. Each calls `beginSubwindow_`, draws its contents only if the call returns true, and then calls `ImGui::End()` after the closing brace of the `if`. Dear ImGui requires that `End` for every `Begin`, including the ones that return false, so the call has to stand outside the condition.

On the normal path this code is correct today: each function reaches its `End` exactly once. The weakness is that the rule is kept by hand in four places. Someone who adds an early `return` inside a panel, or moves the `End` into the braces because it looks misplaced there, breaks the window stack. The mistake then tends to show up as an assertion later in the frame, away from the function that caused it.

Exceptions are the second way out. The Quickstart body calls `openLinkOrTell`, the object panel calls `itemPressed_`, and the checkbox body writes through `Config::instance().setBool`. If any of these throws, the `End` below it is skipped. I don't claim that they do throw, but the closing call should not depend on it.

The checkbox function is the most awkward of the four. It declares `bool open = false`, opens a block for the `StyleScope` with clear colours, assigns `open` inside that block, and reads it afterwards. The initial false is never used for anything; the variable exists only to carry one result out of the block. A comment then has to explain that `End` still runs further down.

The program already has an answer to this kind of pairing. `StyleScope` and `FontScope` push in their constructors and pop in their destructors, so the natural step is to treat a sub-window the same way. I add a small class, `SubwindowScope`, in this file's anonymous namespace. It takes the result of `beginSubwindow_`, calls `ImGui::End()` in its destructor, and converts explicitly to bool so that a function can ask whether to draw.

I considered letting the class call `Begin` itself, but `beginSubwindow_` is a member that sets position, size and flags and passes `&visible_`. Moving that work would mean changing the declaration of `WelcomeWindow`, which lies outside this file, or handing the scope a pointer to a private flag. Taking the returned bool leaves `beginSubwindow_` untouched. The price is that the constructor trusts its caller to have just begun a window, so the class comment says so and shows the intended use.

Another option is to return early when the window is not open, which the scope makes safe. That would remove one level of nesting, but it would also re-indent the whole contents of the three panels for no change in meaning. I keep `if ( window )` around the contents, so the drawing code stays exactly where it is and only the opening and closing of each window change.

The checkbox window needs care because its clear colours may apply only while the window begins. I can't simply declare the scope object inside the style block, since it would end the window before the checkbox is drawn. Declaring the style in the function's own scope would instead keep the clear colours in force while the checkbox is drawn. A lambda that is called on the spot solves both: it creates the `StyleScope`, returns the result of `beginSubwindow_`, and the colours are popped as it returns, before the `SubwindowScope` is constructed. That is the same order as now, and the mutable flag disappears.

Take Quickstart with `center_` at 640, 400 and `scaling_` at 1. Under the present lines `beginSubwindow_` gets position 648, 162 and size 425 by 230. If it returns true, the contents are drawn and `End` runs once; if it returns false, the contents are skipped and `End` still runs once. Under the new lines the arguments are the same and so are both outcomes, except that `End` now runs when `window` is destroyed at the end of the function.

For the checkbox window with the same centre and scale, the position is 207, 638 and the width is 425, before and after. If the user clears the box, `cWelcomeDisabled` is logged, the setting is stored as false, and the window is ended after that, in the same order as today. If the window doesn't open, `window && UI::checkbox( ... )` stops at its first operand, so the checkbox isn't submitted, just as with `open`. The difference appears only if a call made while the window is open, such as `setBool`, throws: at present `End` is skipped, while with the scope it runs as the stack unwinds.

The class must not be copied, because a copy would end the window twice, so I delete both copy operations as the other scope classes do. The conversion to bool is explicit, which still works in an `if` and as an operand of `&&` but prevents accidental use as a number. No include is needed, since `imgui.h` is already there. The comment about `End` running below the checkbox would become misleading, so I reword it.

A test should pin down balance rather than appearance. With a Dear ImGui context of its own, it would draw the welcome window for a few frames, once normally and once with a sub-window for which `Begin` returns false, and check that each frame ends without an unbalanced window stack. It should also toggle the checkbox and confirm that the stored value follows `showOnStartup_`. These checks should hold for the present code as well, which is the point: on ordinary paths nobody using the welcome screen should notice any difference.

@@ -39,6 +39,29 @@
 // Two columns by three rows must give exactly one slot per shape, or the build fails.
 static_assert( std::size( cShapeColumns ) * std::size( cShapeRows ) == cShapeLooks.size() );
 
+/// Ends the sub-window that was begun just before when the scope is left, whether or not that window is open, as Dear
+/// ImGui asks. It is true where the contents are to be drawn.
+///
+///     const SubwindowScope window( beginSubwindow_( name, pos, size ) );
+///     if ( window )
+///         ImGui::TextUnformatted( text );
+class SubwindowScope
+{
+public:
+    explicit SubwindowScope( bool open )
+        : open_( open )
+    {
+    }
+    ~SubwindowScope() { ImGui::End(); }
+    SubwindowScope( const SubwindowScope& ) = delete;
+    SubwindowScope& operator=( const SubwindowScope& ) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 /// A line in the middle of a panel, at the cursor's height.
 void centered( const char* text, float width )
 {
@@ -88,7 +111,9 @@
     const float s = scaling_, width = cPanelWidth * s;
     // At scale 1 this panel spans 433 to 8 left of the centre and 238 above to 238 below. The two
     // right panels are 230 high at -238 and 8, leaving a 16-pixel gap.
-    if ( beginSubwindow_( "##DragDropArea", center_ + Vector2f{ -433, -238 } * s, { width, cTallPanelHeight * s } ) )
+    const SubwindowScope window(
+        beginSubwindow_( "##DragDropArea", center_ + Vector2f{ -433, -238 } * s, { width, cTallPanelHeight * s } ) );
+    if ( window )
     {
         // 148.5 = (425 - 128) / 2, which centres the 128-pixel icon in the panel.
         ImGui::SetCursorPos( { 148.5f * s, 102 * s } );
@@ -103,7 +128,6 @@
         centered( "To open DICOMs, RAW Voxels, TIFF use", width );
         centered( "ribbon menu.", width );
     }
-    ImGui::End();
 }
 
 void WelcomeWindow::drawTexts_( const char* heading, const std::array<const char*, 3>& lines ) const
@@ -147,8 +171,9 @@
 void WelcomeWindow::drawQuickstart_()
 {
     const float s = scaling_;
-    if ( beginSubwindow_(
-             "##Quickstart", center_ + Vector2f{ 8, -238 } * s, Vector2f{ cPanelWidth, cPanelHeight } * s ) )
+    const SubwindowScope window( beginSubwindow_(
+        "##Quickstart", center_ + Vector2f{ 8, -238 } * s, Vector2f{ cPanelWidth, cPanelHeight } * s ) );
+    if ( window )
     {
         drawTexts_( "Quickstart",
             { "This curated video collection will", "quickly and efficiently guide you", "through the essentials." } );
@@ -161,14 +186,14 @@
             openLinkOrTell( onboardingVideoPage() );
         }
     }
-    ImGui::End();
 }
 
 void WelcomeWindow::drawCreateSimpleObject_()
 {
     const float s = scaling_;
-    if ( beginSubwindow_(
-             "##CreateSimpleObject", center_ + Vector2f{ 8, 8 } * s, Vector2f{ cPanelWidth, cPanelHeight } * s ) )
+    const SubwindowScope window( beginSubwindow_(
+        "##CreateSimpleObject", center_ + Vector2f{ 8, 8 } * s, Vector2f{ cPanelWidth, cPanelHeight } * s ) );
+    if ( window )
     {
         drawTexts_( "Create Simple Object",
             { "Easily generate basic shapes like", "cubes, spheres, and more using", "default settings." } );
@@ -181,7 +206,6 @@
                 itemPressed_( item, {} );
         }
     }
-    ImGui::End();
 }
 
 void WelcomeWindow::drawCheckbox_()
@@ -189,15 +213,15 @@
     const float s = scaling_;
     // Tall enough for one checkbox row plus the window's top and bottom padding.
     const float height = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().WindowPadding.y;
-    bool open = false;
-    {
+    const SubwindowScope window( [&] {
         // The clear colours are in force only while the window begins; the checkbox itself is
-        // drawn after the scope ends.
+        // drawn after they are taken back.
         const StyleScope style( { { ImGuiCol_WindowBg, ImVec4{} }, { ImGuiCol_Border, ImVec4{} } } );
-        open = beginSubwindow_( "##CheckboxWindow", center_ + Vector2f{ -433, 238 } * s, { cPanelWidth * s, height } );
-    }
-    // If the window did not open, the checkbox is skipped, but End still runs below.
-    if ( open && UI::checkbox( "Show on Startup", &showOnStartup_ ) )
+        return beginSubwindow_(
+            "##CheckboxWindow", center_ + Vector2f{ -433, 238 } * s, { cPanelWidth * s, height } );
+    }() );
+    // If the window did not open, the checkbox is skipped, but the window is still ended.
+    if ( window && UI::checkbox( "Show on Startup", &showOnStartup_ ) )
     {
         // Only turning it off is logged.
         if ( !showOnStartup_ )
@@ -205,7 +229,6 @@
         // Stored at once, so the next start reads it in init.
         Config::instance().setBool( cSettingsKeyShowWindow, showOnStartup_ );
     }
-    ImGui::End();
 }
 
 } // namespace VX
